Storing a cell edit while the user is still in the cell loses their place. When a command stores the pending edits, or when the user enters the other grid, the cell's editor is closed and a new one is opened. The caret and any selected text of the old editor are forgotten, so someone who saves in the middle of a word cannot simply go on typing.

The reopened editor should have the caret and selection it had before, including which end of the selection the caret was on. The insertion point for prompts should agree with it.

Both storePendingEdits and gridEnter store an open edit in the same way: they call stopEditing(true) and then startEditing. The first closes the cell's editor after keeping its text, and the second opens a new one on the active cell. The only thing storePendingEdits carries across is whether the old editor had the focus, and gridEnter always passes false. Neither function reads the caret or the selection, so both are lost with the old widget.

This matters because storePendingEdits is not tied to leaving a cell. The file commands, the menus and the notes commands all call it, so it runs while somebody is in the middle of typing. The comment there says that reopening "keeps the cell ready for typing", which is only half true if the next character lands somewhere else in the text.

Take a cell holding "1NT 15-17" with the caret at 3, just after "1NT". Under the present lines the replacement is a fresh QLineEdit that gets its text again. QLineEdit::setText leaves the caret at the end, which is position 9 here. The delegate or startEditing may select the text as well, which I would still have to check. Either way nothing puts the caret back at 3, whereas afterwards it should be at 3 again.

The place has to be read before stopEditing and applied after startEditing, and both callers need the same sequence. I therefore want one file-local function, reopenEditor, that takes the grid and whether to give it the focus. A member function would need a declaration in the class header, and nothing in this sequence needs private state of TRUVCCE: editor, stopEditing and startEditing are all public on CardGrid.

I considered not closing the editor at all and only pushing its text into the card. That would also keep the caret, but the storing runs through the grid's own closing sequence, with STExit recording the text and OvcTableDoneEdit writing it. Bypassing that sequence would create a second route into the card. Restoring the place on the new editor leaves the storing exactly as it is.

The file already works out a caret or selection twice, in captureInsertionPoint and in ST1KeyUp, with the same pair of hasSelectedText conditionals. A third copy would be hard to justify. A small struct, EditorPlace, and a function, placeIn, can serve all three uses. With a selection, start is the selection's start and length is its size; without one, start is the caret and length is 0. Those are the values that both existing places compute now, so the recorded insertion point and the symbol keys give the same results as before.

Reopening needs one more fact than those two uses, namely the end of the selection at which the caret stands. A selection made with Shift+Left has the caret at its left end, and extending it further depends on that. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end. For "15" selected leftwards in "1NT 15-17", start is 4, length is 2 and caretAtStart is true, so the call becomes setSelection(6, -2). That selects positions 4 to 6 with the caret at 4.

The text can change while it is stored, so raw positions are not always safe to reuse. Card texts are Windows-1252, and a character that this encoding cannot hold becomes a single '?'. Most such characters take one QChar, so the positions do not move. An emoji takes two, however, and everything after it moves left by one when the cell is shown again.

For that reason I measure the place in card characters rather than in QChars. The function storedPlace converts the part before the place, and the selected part, with toCardText and takes the sizes of the results. If a cell holds an emoji followed by "AB" and the caret stands before the "B", the caret is at 3 in the editor. The converted prefix is "?A", so the new caret position is 2, which is before the "B" of "?AB". With ordinary text the conversion gives back the same numbers.

The reopened text can also be shorter than the old one, because cells show at most kCellBuffer characters, which is 255. In putPlace I limit the start to the new text's size and the length to what remains after the start. A caret at 300 then ends up at 255 if 255 characters come back. A selection that lies wholly beyond the end shrinks to a plain caret, which is why putPlace decides on the limited length and not on the original one.

The insertion point needs care as well. When startEditing gives the new editor the focus, editorEnter probably records the insertion point at once, before the caret has been put back. A prompt chosen next would then go to the wrong position. After reopening, storePendingEdits therefore captures the insertion point again, but only if InsertionPoint.editor is already the new editor. That refreshes a record that has just been made and does not create one for an editor that never received the focus.

In gridEnter the other grid is reopened without the focus, so no new record is to be expected there and I leave InsertionPoint alone. Qt also clears a line edit's selection when the focus moves to another widget in the same window, so in this case it is usually just the caret that is left to keep. Using the same function is still right, because it restores whatever the old editor had at that moment. The conditions on isEditing and isHidden stay as they are.

Some details follow from the sequence itself. The old editor may be destroyed once stopEditing has run, so its text and place are copied first and the pointer is not used afterwards. The new editor can be missing if the cell turns out not to be editable, so reopenEditor checks it before applying the place. I also include QLineEdit and the algorithm header directly, because the new helpers use the widget's interface and std::min. The undo history of the old editor is still lost, since it belongs to the widget.

A test should open a cell with "1NT 15-17", put the caret at 3, call storePendingEdits and expect the caret at 3 and InsertionPoint.selStart at 3 if the editor had the focus. A second test should select "15" leftwards and expect the selection to start at 4 with a length of 2 and the caret at 4. The emoji case should pin the caret at 2. For gridEnter, a caret placed in one grid's editor should keep its position after the other grid is entered. The existing checks on the F5 to F8 symbols should pass unchanged, since "AB" with the caret at 1 still takes the symbol between the two letters and leaves the caret at 2.

@@ -2,7 +2,9 @@
 // edit goes back into it with suit symbols turned into their codes.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "card/printlayout.h"
 #include "mainwindow/appwindows.h"
@@ -14,6 +16,59 @@
 
 // Cells show at most this many characters.
 constexpr int kCellBuffer = 255;
+
+// Where the user is in a cell editor: the selection, or with nothing selected
+// the caret as start and length 0.
+struct EditorPlace {
+    int start = 0;
+    int length = 0;
+    bool caretAtStart = false;  // the caret is at the selection's left end
+};
+
+EditorPlace placeIn(const QLineEdit& editor) {
+    if (!editor.hasSelectedText()) return {editor.cursorPosition(), 0, false};
+    const int start = editor.selectionStart();
+    const int length = static_cast<int>(editor.selectedText().size());
+    return {start, length, editor.cursorPosition() == start};
+}
+
+// The same place once the text has been stored in the card and is shown again.
+// A character outside Windows-1252 is stored as one '?', though it may take
+// two QChars in the editor, so the place is counted in card characters.
+EditorPlace storedPlace(const QString& text, const EditorPlace& place) {
+    const auto storedSize = [](const QString& part) {
+        return static_cast<int>(toCardText(part).size());
+    };
+    return {storedSize(text.left(place.start)), storedSize(text.mid(place.start, place.length)),
+            place.caretAtStart};
+}
+
+// Puts the caret and selection at the place, as far as the text reaches.
+void putPlace(QLineEdit& editor, const EditorPlace& place) {
+    const int size = static_cast<int>(editor.text().size());
+    const int start = std::min(place.start, size);
+    const int length = std::min(place.length, size - start);
+    if (length == 0) {
+        editor.setCursorPosition(start);
+    } else if (place.caretAtStart) {
+        // A negative length selects leftwards and leaves the caret at the left end.
+        editor.setSelection(start + length, -length);
+    } else {
+        editor.setSelection(start, length);
+    }
+}
+
+// Stores a grid's open edit and opens the cell's editor again with the caret
+// and selection where they were.
+void reopenEditor(CardGrid& view, bool giveFocus) {
+    const QLineEdit* before = view.editor();
+    if (!before) return;
+    // Read first: stopping closes this editor, and starting makes a new one.
+    const EditorPlace place = storedPlace(before->text(), placeIn(*before));
+    view.stopEditing(true);
+    view.startEditing(giveFocus);
+    if (QLineEdit* after = view.editor()) putPlace(*after, place);
+}
 
 }  // namespace
 
@@ -117,11 +172,13 @@
 void TRUVCCE::storePendingEdits() {
     for (CardGrid* view : {OvcTable1, OvcTable2}) {
         if (!view->isEditing()) continue;
-        // Focus is noted before stopping, because stopping closes the editor; reopening it at once
-        // keeps the cell ready for typing, with the focus only if it had it.
-        const bool focused = view->editor() && view->editor()->hasFocus();
-        view->stopEditing(true);
-        view->startEditing(focused);
+        // Reopening the editor at once keeps the cell ready for typing at the same place, with the
+        // focus only if it had it.
+        reopenEditor(*view, view->editor()->hasFocus());
+        // An insertion point recorded when the new editor took the focus is older than the caret
+        // put back since, so it is recorded again.
+        QLineEdit* editor = view->editor();
+        if (editor && InsertionPoint.editor == editor) captureInsertionPoint(editor);
     }
 }
 
@@ -130,10 +187,9 @@
     InsertionPoint.text = editor->text();
     // The insertion point is the selection's start, or the caret when nothing is selected (length
     // 0).
-    InsertionPoint.selStart =
-        editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-    InsertionPoint.selLength =
-        editor->hasSelectedText() ? static_cast<int>(editor->selectedText().size()) : 0;
+    const EditorPlace place = placeIn(*editor);
+    InsertionPoint.selStart = place.start;
+    InsertionPoint.selLength = place.length;
 }
 
 void TRUVCCE::editorEnter(int, QLineEdit* editor) {
@@ -164,16 +220,14 @@
         // The symbol goes in only while grid 1 is editing; otherwise the user is told to pick a
         // place.
         if (OvcTable1->isEditing()) {
-            const int start =
-                editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-            const int length =
-                editor->hasSelectedText() ? static_cast<int>(editor->selectedText().size()) : 0;
+            const EditorPlace place = placeIn(*editor);
             const QString text = editor->text();
             const QString symbol = fromCardText(std::string(1, static_cast<char>(code)));
             // The symbol replaces the selection: text "AB" with the caret at 1 becomes "A", the
             // symbol, "B", with the caret at 2.
-            editor->setText(text.left(start) + symbol + text.mid(start + length));
-            editor->setCursorPosition(start + 1);
+            editor->setText(text.left(place.start) + symbol +
+                            text.mid(place.start + place.length));
+            editor->setCursorPosition(place.start + 1);
             card_.isModified = true;
         } else {
             dialogs_.message(QStringLiteral("Select a place to enter the card symbol"));
@@ -223,13 +277,10 @@
     // that is not the user entering a grid.
     if (TabSwitching || leavingPage_) return;
     ActiveGrid = gridNumber;
-    // The other grid's edit is stored and its editor reopened without focus, so its text is kept
-    // while this grid is used.
+    // The other grid's edit is stored and its editor reopened without focus, so its text and the
+    // place in it are kept while this grid is used.
     CardGrid& other = grid(gridNumber == 1 ? 2 : 1);
-    if (other.isEditing() && !other.isHidden()) {
-        other.stopEditing(true);
-        other.startEditing(false);
-    }
+    if (other.isEditing() && !other.isHidden()) reopenEditor(other, false);
 }
 
 void TRUVCCE::activeCellChanged(int gridNumber, int, int) {
